The bitmap tests save only synthetic pictures 408 or 320 pixels wide, whose rows never need padding, and they judge the saved pixels only by loading them back. A fault in row padding, or one shared by saving and loading, would pass. The cards the tool really draws are never saved here at all. Please have the tests check the saved pixels in the file itself, cover widths that need padding, and cover both drawn cards in both styles. Replacing a file, a save refused for want of a picture, and loading under another letter case should also be judged by picture content.

The present save test writes three pictures and checks each file's length, signature, size, width, height, bit depth and resolution. It then loads the file through `loaded` and compares the result with the picture. The header part is solid, because it reads the file's own bytes. The pixel part is weaker, because it rests entirely on `loadBitmap` reading back what `saveBitmap` wrote.

That round trip has a blind spot. If saving and loading made the same mistake, such as swapping red and blue or ordering the rows wrongly, the two errors would cancel out and the comparison would still succeed. Other programs that open the file would then show a wrong picture. The only way to rule this out is to read the pixels from the bytes with code that does not go through `loadBitmap`.

The second gap lies in the chosen sizes. A 24-bit bitmap pads every row to a multiple of four bytes. The existing comment notes that 1224 and 960, the row lengths for widths 408 and 320, are already multiples of four, so no row is padded. A saver that forgot the padding would produce exactly the same 110214 and 62454 bytes as a correct one, and the test could not tell them apart.

The third gap is the subject itself. The test program includes `cards/cardstrip.h` and `cards/minicard.h`, yet every picture saved in these tests is built by the `picture` helper. `Image_BMP` and `Image_CRD` return what users actually save: a 408 x 90 strip and a 320 x 65 mini card, both RGB32. It makes sense for the tests of the file format to cover those two as well.

I put the byte checks into one helper, `expectSavedAs`, which takes the path, the expected picture and the expected file length. Several tests need the same judgement, and copying some fifteen checks into each would invite them to drift apart. The helper keeps each check that the save test makes today. It adds that the pixels start at offset 54 and that the compression field at offset 30 is zero. Both follow from the file length of a 54-byte header plus plain rows, and from the uncompressed format that the tests already promise.

The pixels come from a second helper, `pixelsOf`. It computes the padded row length, takes the rows from the bottom up, since a positive height in the header means that order, and reads each pixel as blue, green, red. I considered handing the bytes to Qt's own bitmap reader instead, which would be shorter. However, `loadBitmap` probably relies on that reader itself, so the check would not be independent. The arithmetic is small enough to state outright.

`pixelsOf` reads at computed offsets without testing bounds, so the order of the checks matters. `expectSavedAs` asserts the file length first, and a fatal failure leaves the helper before any header field or pixel is read. A missing or truncated file therefore gives a clear failure about its length and not a read past the end of the array.

A 3 x 3 picture shows the padding at work. Its rows hold 9 bytes of pixels and take 12 in the file, so the right length is 54 + 3 * 12 = 90. Without padding it would be 81, and the length assertion would fail. The top right pixel, at x = 2 and y = 0, must start at 54 + 2 * 12 + 6 = 84. With the present cases no such width is ever saved, so an unpadded file would go unnoticed.

I choose widths 1, 2 and 3 because their rows of 3, 6 and 9 bytes need one, two and three bytes of padding, which are all the amounts that can occur. A height of 3 makes the later rows depend on the padding of the earlier ones. Width 409 adds a picture of realistic size, one column wider than the strip: 1227 bytes become 1228, and 1228 * 90 + 54 = 110574. I write the expected lengths as literals in the table, so they are not derived from the formula that `pixelsOf` uses.

The table no longer needs separate width and height columns, because each picture already carries its size and the helper compares the header with it. The ARGB picture stays, with its resolution of 2835, and so does the demand that both resolution fields read 3780. Converting the expected picture to RGB32 still drops the alpha channel, which a 24-bit file cannot keep. A scoped trace with the case's name replaces the name that was streamed into the length assertion, so a failure inside the helper still says which picture it concerns.

For the cards I fill a `DocumentAide` with a title and ten captions and merge the lower row, so that one merged row and one row of five cells are drawn. A `ScriptedPlatform` takes the pointer and clipboard calls. Styles 1 and 2 each give a strip and a mini card. I compare each file with the image the drawing function returned, not with stored reference pixels, because captions depend on the fonts of the machine. How the cards should look is a separate question from whether the file preserves them.

Some neighbouring cases become more exact by using the same helper. Replacing `prime.bmp` through the name `prime.BMP` is now proved only by the length 110214 in place of the three bytes "old", and a file of the right length with wrong content would pass. Loading `prime.crd` as `prime.CRD` compares only the size 320 x 65, so I add a comparison of the pixels and keep the size check. Both changes keep their existing assertions in substance.

The failure test gains a case as well. `saveBitmap` promises that a failed save leaves the previous file as it was, but the empty picture is so far saved only under the name `empty.BMP`, and the test then expects no files in the folder. I save the strip as `kept.BMP`, have a null image refused under the same name, and then require the strip to be there pixel for pixel. The case comes at the end, so the earlier check for an empty folder keeps its meaning.

The checks ask only for what the format and the documented behaviour of `saveBitmap` and `loadBitmap` already require, so the program should pass them as it stands. I do not check the values of the padding bytes, since no reader depends on them, nor the image size field, which an uncompressed bitmap may leave at zero. The opening comment also has to change, because it should now mention pixels, padding, drawn cards and the earlier file that a failed save keeps.

@@ -1,11 +1,13 @@
 /*
  * Tests for saving and loading bitmaps. saveBitmap must write an uncompressed 24-bit BMP whose
- * size and header fields are checked byte by byte, write into an existing file named in another
- * case, and leave no file behind when it fails. loadBitmap must read a bitmap under any extension,
- * and must clear the caller's image and give a FileReason when it refuses. It must stay silent on
- * a malformed file and return at once for pipes, folders, unreadable or huge files, and for a file
- * swapped for a pipe. The helpers in the unnamed namespace build test pictures, read little-endian
- * header fields, and load while ignoring the outcome.
+ * size, header fields and pixels are checked in the file's own bytes, with and without row padding
+ * and for the cards that the tool draws. It must write into an existing file named in another
+ * case, and when it fails leave no new file behind and an earlier one as it was. loadBitmap must
+ * read a bitmap under any extension, and must clear the caller's image and give a FileReason when
+ * it refuses. It must stay silent on a malformed file and return at once for pipes, folders,
+ * unreadable or huge files, and for a file swapped for a pipe. The helpers in the unnamed
+ * namespace build test pictures, read little-endian header fields and raw pixels, check a saved
+ * file against its picture, and load while ignoring the outcome.
  */
 #include "cards/cardstrip.h"
 #include "cards/minicard.h"
@@ -45,6 +47,51 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+// The pixels of a 24-bit bitmap file as its bytes hold them, read without loadBitmap so that a
+// fault which saving and loading share cannot hide. The rows follow the 54-byte header from the
+// bottom one up, each padded to a multiple of four bytes, and a pixel is blue, green, red. The
+// caller must have checked that bytes holds every row of size.
+QImage pixelsOf(const QByteArray &bytes, QSize size)
+{
+    const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const char *row = bytes.constData() + 54 + (size.height() - 1 - y) * rowBytes;
+        for (int x = 0; x < size.width(); ++x) {
+            const char *pixel = row + x * 3;
+            image.setPixel(x, y, qRgb(uchar(pixel[2]), uchar(pixel[1]), uchar(pixel[0])));
+        }
+    }
+    return image;
+}
+
+// Checks that the file at path is an uncompressed 24-bit bitmap of expected, fileBytes long, both
+// by its own bytes and by what loadBitmap makes of it.
+void expectSavedAs(const QString &path, const QImage &expected, qint64 fileBytes)
+{
+    const QByteArray bytes = TempFolder::read(path);
+    ASSERT_EQ(bytes.size(), fileBytes);
+    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+    // Offset 2 holds the file size, which must match the bytes actually on disk.
+    EXPECT_EQ(field32(bytes, 2), quint32(fileBytes));
+    // The pixels start right after the header, and offset 30 says that they are not compressed.
+    EXPECT_EQ(field32(bytes, 10), 54u);
+    EXPECT_EQ(field32(bytes, 30), 0u);
+    EXPECT_EQ(int(field32(bytes, 18)), expected.width());
+    EXPECT_EQ(int(field32(bytes, 22)), expected.height());
+    EXPECT_EQ(field16(bytes, 28), 24);
+    // Both resolution fields hold 3780 whatever resolution the picture carried.
+    EXPECT_EQ(field32(bytes, 38), 3780u);
+    EXPECT_EQ(field32(bytes, 42), 3780u);
+
+    // Converting to RGB32 drops an alpha channel, which a 24-bit file cannot keep.
+    const QImage opaque = expected.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(pixelsOf(bytes, expected.size()), opaque);
+    const QImage back = loaded(path);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), opaque);
+}
+
 // A picture of the card strip's size (408 x 90) or the mini card's (320 x 65), with a
 // pattern that no two columns or rows share.
 QImage picture(QSize size = {408, 90}, QImage::Format format = QImage::Format_RGB32)
@@ -68,41 +115,28 @@
     {
         QImage picture;
         const char *name;
-        int width, height;
         qint64 bytes;
     };
     // A picture in another format, at the screen's resolution, is saved the same way.
     QImage argb = picture({320, 65}, QImage::Format_ARGB32);
     argb.setDotsPerMeterX(2835);
     argb.setDotsPerMeterY(2835);
-    // Each size is a 54-byte header plus rows of width * 3 bytes, and 1224 and 960 are multiples
-    // of four so no row is padded: 1224 * 90 + 54 = 110214 and 960 * 65 + 54 = 62454.
-    const Case cases[] = {{picture({408, 90}), "prime.BMP", 408, 90, 110214},
-                          {picture({320, 65}), "prime.CRD", 320, 65, 62454},
-                          {argb, "argb.CRD", 320, 65, 62454}};
+    // Each size is a 54-byte header plus rows of width * 3 bytes, padded to a multiple of four.
+    // The first three need no padding: 1224 * 90 + 54 = 110214 and 960 * 65 + 54 = 62454. The
+    // last four do: their rows of 3, 6, 9 and 1227 bytes take 4, 8, 12 and 1228.
+    const Case cases[] = {{picture({408, 90}), "prime.BMP", 110214},
+                          {picture({320, 65}), "prime.CRD", 62454},
+                          {argb, "argb.CRD", 62454},
+                          {picture({1, 3}), "one.BMP", 66},
+                          {picture({2, 3}), "two.BMP", 78},
+                          {picture({3, 3}), "three.BMP", 90},
+                          {picture({409, 90}), "wider.BMP", 110574}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = folder.path(QString::fromLatin1(c.name));
         const Outcome saved = saveBitmap(c.picture, path);
         ASSERT_TRUE(saved) << saved.reason().toStdString();
-        const QByteArray bytes = TempFolder::read(path);
-        ASSERT_EQ(bytes.size(), c.bytes) << c.name;
-        EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-        // Offset 2 holds the file size, which must match the bytes actually on disk.
-        EXPECT_EQ(field32(bytes, 2), quint32(c.bytes));
-        EXPECT_EQ(int(field32(bytes, 18)), c.width);
-        EXPECT_EQ(int(field32(bytes, 22)), c.height);
-        EXPECT_EQ(field16(bytes, 28), 24);
-        // Both resolution fields hold 3780 whatever the picture carried, whether its default or
-        // the 2835 set on argb.
-        EXPECT_EQ(field32(bytes, 38), 3780u);
-        EXPECT_EQ(field32(bytes, 42), 3780u);
-
-        const QImage back = loaded(path);
-        ASSERT_FALSE(back.isNull());
-        // Converting both sides to RGB32 drops argb's alpha channel, which a 24-bit file cannot
-        // keep.
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
-                  c.picture.convertToFormat(QImage::Format_RGB32));
+        expectSavedAs(path, c.picture, c.bytes);
     }
 }
 
@@ -111,11 +145,11 @@
     TempFolder folder;
     folder.write(QStringLiteral("prime.bmp"), "old");
     // Saving to prime.BMP must write into the existing prime.bmp rather than add a second file,
-    // and the size afterwards shows that the new picture replaced "old".
+    // and the file afterwards must hold the new picture with nothing of "old" left.
     ASSERT_TRUE(bool(saveBitmap(picture(), folder.path(QStringLiteral("prime.BMP")))));
     const QStringList entries = QDir(folder.folder()).entryList(QDir::Files);
     EXPECT_EQ(entries, QStringList{QStringLiteral("prime.bmp")});
-    EXPECT_EQ(TempFolder::read(folder.path(QStringLiteral("prime.bmp"))).size(), 110214);
+    expectSavedAs(folder.path(QStringLiteral("prime.bmp")), picture(), 110214);
 }
 
 TEST(BitmapFile, FailedSaveReportsWhyAndKeepsNothingHalfWritten)
@@ -135,6 +169,12 @@
     // A folder standing under the target name cannot be replaced by the picture.
     QDir(folder.folder()).mkdir(QStringLiteral("taken.BMP"));
     EXPECT_FALSE(bool(saveBitmap(strip, folder.path(QStringLiteral("taken.BMP")))));
+
+    // A refused save leaves the picture already saved under the name as it was.
+    const QString kept = folder.path(QStringLiteral("kept.BMP"));
+    ASSERT_TRUE(bool(saveBitmap(strip, kept)));
+    EXPECT_FALSE(bool(saveBitmap(QImage(), kept)));
+    expectSavedAs(kept, strip, 110214);
 }
 
 TEST(BitmapFile, LoadingReadsABitmapUnderAnyExtensionAndRefusesWhatIsNotOneSayingWhy)
@@ -146,6 +186,7 @@
     ASSERT_TRUE(bool(saveBitmap(mini, folder.path(QStringLiteral("prime.crd")))));
     const QImage back = loaded(folder.path(QStringLiteral("prime.CRD")));
     EXPECT_EQ(back.size(), QSize(320, 65));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), mini);
 
     const QByteArray whole = TempFolder::read(folder.path(QStringLiteral("prime.crd")));
     // A header claiming the largest sizes it can hold.
@@ -183,6 +224,32 @@
     }
 }
 
+TEST(BitmapFile, TheCardsTheToolDrawsAreSavedAndLoadedPixelForPixel)
+{
+    TempFolder folder;
+    ScriptedPlatform platform;
+    DocumentAide doc;
+    doc.setTitle(QStringLiteral("Prime factors"));
+    for (int slot = 0; slot < Touche::SlotCount; ++slot)
+        doc.setCaption(slot, QStringLiteral("KEY %1").arg(slot));
+    // The upper row keeps its five cells, so both row modes are drawn.
+    doc.setRowMerged(Touche::Row::Lower, true);
+    for (const int style : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const QImage strip = Image_BMP(doc, style, platform);
+        ASSERT_EQ(strip.size(), QSize(408, 90));
+        const QString stripPath = folder.path(QStringLiteral("card%1.BMP").arg(style));
+        ASSERT_TRUE(bool(saveBitmap(strip, stripPath)));
+        expectSavedAs(stripPath, strip, 110214);
+
+        const QImage mini = Image_CRD(doc, style, platform);
+        ASSERT_EQ(mini.size(), QSize(320, 65));
+        const QString miniPath = folder.path(QStringLiteral("card%1.CRD").arg(style));
+        ASSERT_TRUE(bool(saveBitmap(mini, miniPath)));
+        expectSavedAs(miniPath, mini, 62454);
+    }
+}
+
 TEST(BitmapFile, LoadingAMalformedBitmapWarnsOfNothing)
 {
     // Compressed pixels said to start past the end of the file: the reader seeks there.
